`progress()` gives false figures after a pass of the checkpoint thread that did not take place, for instance because another connection was already checkpointing. Such a pass still raises the checkpoint count, and the log length and copied pages both become -1, which wipes out the figures of the last real checkpoint. The count and both page figures should describe only checkpoints that ran. Also, a failure that persists is warned about again whenever such a busy pass falls in between. It should be warned about once, until a checkpoint succeeds or the error changes.

The loop in `run()` treats every return from `sqlite3_wal_checkpoint_v2` as a finished checkpoint. It keeps the result code in `rc`, decides whether to warn, and then increments `progress_.checkpoints` and copies `log` and `copied` into `progress_` whatever `rc` was. The locals start at 0, which looks safe, but SQLite writes to both output arguments even when the checkpoint does not run, and it writes -1 to each of them.

So the figures go wrong whenever a passive checkpoint gets SQLITE_BUSY because another connection holds the checkpoint lock, and also when it fails outright. Suppose the first pass copies a log of 4200 pages whole, and `progress_` holds 1 checkpoint, 4200 log pages and 4200 copied pages. If the second pass meets another checkpoint, the present lines leave 2, -1 and -1. `Progress` documents the two page figures as the log's length and the copied part after the last checkpoint, so -1 is not something a caller should have to expect there. With the new lines, the same second pass leaves 1, 4200 and 4200.

The warning has a related flaw. `lastError` is there so that the same error is not logged on every pass, but it is assigned from `rc` unconditionally, SQLITE_BUSY included. Take three passes that return SQLITE_IOERR, SQLITE_BUSY and SQLITE_IOERR. The first one warns, the second one stores SQLITE_BUSY in `lastError`, and the third one therefore differs from `lastError` and warns again about the same failing disk. A busy pass says nothing about whether the failure is over, so it should leave the remembered failure alone. The new lines then warn once for this sequence.

Checking `rc == SQLITE_OK` before updating `progress_` would cover most of this, but not all of it. SQLite also returns SQLITE_OK with -1 in both outputs when the store is not in write-ahead-log mode, and that is no checkpoint either. I therefore want the condition to be a successful code together with a log length that is not negative. A log length of 0 still counts, because that is a checkpoint that ran on an empty log.

Replacing -1 with 0 would be simpler, but it would report an empty log when the real one may be thousands of pages long, and the count would still be too high. Retrying the busy checkpoint inside the loop is another option, but it would keep the thread working against a lock that somebody else holds for a good reason, and it would change when the thread goes idle. The fault lies in what is recorded, so I leave the scheduling as it is.

Since the code and the two counts only make sense together, I put them into one small struct in an unnamed namespace, with the rule for "did it run" beside the explanation of -1. A free function there makes the SQLite call and returns the struct. This needs nothing from the class declaration. `lastError` becomes `lastFailure`, because it now holds the failure that was last warned about, and any pass that is not busy still overwrites it. A success thus clears it, and a failure that comes back later is warned about again.

The order around the call has to stay. The checkpoint runs with the mutex released, and afterwards `running_` is cleared and `idle_` is notified whatever the outcome, since a waiter must be released after a failed pass too. The checkpointer tests wait until `working` is false and expect a count above 0. That should still hold, because the passes they cause are probably ordinary successful ones. The one difference for a caller is that the thread can go idle without the count having moved, which is now the truthful sign that nothing was checkpointed.

A test should first let one checkpoint succeed and remember its three figures. It should then hold the checkpoint lock from a second connection while the thread is woken, and expect all three figures unchanged once the thread is idle. Holding that lock at the right moment probably takes a blocking checkpoint whose busy handler waits on the test. After the lock is released, another commit past the start limit should raise the count by at least 1 and give page figures that are not negative.

@@ -9,6 +9,28 @@
 #include "database/sqlite_error.h"
 
 namespace kalvex::database {
+
+namespace {
+
+// What one passive checkpoint came to.
+struct CheckpointOutcome {
+  int code = SQLITE_OK;
+  // SQLite sets both to -1 when the checkpoint did not run: another one was under way, it
+  // failed, or the store has no log (that one with SQLITE_OK).
+  int logPages = -1;
+  int copiedPages = -1;
+
+  bool ran() const { return code == SQLITE_OK && logPages >= 0; }
+};
+
+CheckpointOutcome checkpointPassively(sqlite3* db) {
+  CheckpointOutcome outcome;
+  outcome.code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &outcome.logPages, &outcome.copiedPages);
+  return outcome;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(Connection& writer, Limits limits) : writer_(writer), limits_(limits) {
   const std::filesystem::path file = writer.file();
@@ -77,7 +99,8 @@
 }
 
 void Checkpointer::run() {
-  int lastError = SQLITE_OK;
+  // The failure last warned about; SQLITE_OK again once a checkpoint succeeds.
+  int lastFailure = SQLITE_OK;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return wanted_ || stopping_; });
@@ -85,21 +108,25 @@
     wanted_ = false;
     running_ = true;
     lock.unlock();
-    int log = 0;
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != lastError) {
-      // The writer checkpoints itself once the log grows past its bound, so nothing is lost
-      // here; a failing disk shows in the writer's own commits too.
-      spdlog::warn("Checkpoint of the store failed: {}", sqlite3_errmsg(db_));
+    const CheckpointOutcome outcome = checkpointPassively(db_);
+    // Meeting another checkpoint does not tell whether an earlier failure is over.
+    if (outcome.code != SQLITE_BUSY) {
+      if (outcome.code != SQLITE_OK && outcome.code != lastFailure) {
+        // The writer checkpoints itself once the log grows past its bound, so nothing is lost
+        // here; a failing disk shows in the writer's own commits too.
+        spdlog::warn("Checkpoint of the store failed: {}", sqlite3_errmsg(db_));
+      }
+      lastFailure = outcome.code;
     }
-    lastError = rc;
     lock.lock();
     running_ = false;
     idle_.notify_all();
-    ++progress_.checkpoints;
-    progress_.logPages = log;
-    progress_.copiedPages = copied;
+    // One that did not run leaves the figures of the last one that did.
+    if (outcome.ran()) {
+      ++progress_.checkpoints;
+      progress_.logPages = outcome.logPages;
+      progress_.copiedPages = outcome.copiedPages;
+    }
   }
 }
 
